Single-line messages whose date or time uses a blank where a leading zero would stand get a wrong stamp. With "07-06-2017  9:20:30" the time of day is lost. With a one-digit day, as in " 7-10-2017 10:20:30", the month is misread. The tag and text of such lines are still found, so the event goes out looking sound but with a false date or time.

Day, month, hour, minute and second should each be readable with a blank in place of the leading zero. Lines that do not fit these columns must keep the stamp they get today.

When the usual all-digit stamp is not recognised, ParseSingleLine falls back to splitting `fields` at single blanks: everything up to the first blank is the date, and everything from the next character to the following blank is the time. That is fine while blanks only separate the two words. It goes wrong as soon as a blank stands inside one of them as padding, because the split cannot tell a padding blank from a separating one.

The hour shows this most plainly. In "ALARM 07-06-2017  9:20:30 ZONE-12-DOOR      Door forced open" the date ends at index 10 of `fields`, so `timeStart` is 11. Index 11 is the blank in front of the 9, so `BlankAtOrAfter` returns 11 at once and `timeField` is empty. TimeParse then has no digits to work with, and by its leading-number rule that gives zero for all three fields, so the event is stamped 00:00:00 instead of 09:20:30. The date is right, which makes the error easy to miss.

The day fails differently, because its padding blank is trimmed together with the blanks after the state word. For " 7-10-2017 10:20:30" the date field becomes "7-10-2017", one character short. DateParse reads fixed positions: the day from characters 1 and 2 is "7-", so 7, but the month from characters 4 and 5 is "0-", so 0. The year is read from "017" and becomes 2017. Month 0 carries back to December of the year before, and the stamp comes out as 7 December 2016. With a month such as 06 the same shift happens to give 6, so the fault only shows from October to December.

A padded month is the worst case. "07- 6-2017 10:20:30" splits into "07-" and "6-2017", so the date loses its month and year and the remainder of the date is taken for the time. Minutes and seconds with a padding blank are cut short in the same way. The cause is one and the same in all five fields, so I want one rule for all of them and not a special case for the hour.

The tag columns need no correction. With a padded hour the stamp still takes 19 characters. With a one-digit day it takes 18, the separating blank falls at index 18, and the tag begins exactly at `RestStart`. That is worth a sentence beside the constant, since it works only because the usual layout has a blank at that index, and someone who moved the constant to 20 would break it.

I considered teaching UsualStamp to accept blanks. It is the path taken by ordinary lines, and its comments show that it is kept short on purpose. It also leaves any time of day that needs carrying to the general reading, so a padded stamp such as " 9:75:00" would still drop through to the blank split and lose its hour. Changing DateParse or TimeParse would not help either, because the damage is done before they are called, and they probably serve other line formats too.

So I put the padding right in the text and let the existing rules do the reading. `FillPadding` copies the 19 characters of the stamp into a small array and writes '0' for each padding blank. The split then moves into `StampOfWords`, which receives either that copy or the untouched `fields`. The copy has exactly one blank, at index 10, so the split finds a full date and a full time. Carrying works unchanged: " 9:75:00" becomes "09:75:00" and is read as 10:15:00. The array lives only until the stamp is computed, and the tag and text still point into the received line.

The copy must be made only when the text really is a padded stamp, otherwise malformed lines would change their results. I describe the columns in `StampColumns`: a digit, a digit or a padding blank, a separator, or the blank between date and time. A separator must be neither a digit nor a blank. The year has to be four digits, because blanks there would not stand for a leading zero in any sensible way.

That strictness matters for neighbouring inputs. Two blanks before a two-digit hour, as in "07-06-2017  10:20:30", put the '0' of the hour where the separator belongs, so the text does not fit and is split as it is now. Dates with blank separators are refused at index 2. "7-6-2017" is refused because a '-' stands where the month's second digit should be. All of these go to `StampOfWords` with the original `fields` and get today's result.

The lost blank of the day is recognised when the text starts with one digit that is not followed by another. The columns are then compared one place further left, and the missing first character is treated as a blank. After trimming, a day written with only one character and no extra blank looks the same as a padded one, so both are now read as 7 October 2017 in the example above. I think that is what any sender means by "7-10-2017".

For an all-digit stamp that merely needs carrying, such as "07-06-2017 25:00:00", the copy is identical to the original characters, so the result does not move. The clock is still handed to the same two calls in the same order. Lines with the usual stamp skip the whole block and pay nothing for this.

A test should pin the padded hour as 09:20:30 on 7 June 2017, the one-digit day as 7 October 2017, and a padded month, minute and second, each with its tag and text checked as well. One row with both day and hour padded covers the shifted columns together with an inner blank, and " 9:75:00" covers the carry. On the other side, a row with two blanks before "10:20:30" and one with blank separators should hold their present stamps, so that the rule does not quietly grow wider.

@@ -1,6 +1,7 @@
 #include "event/SingleLineParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,8 @@
 
 // Where the tag starts (after the state word and its blanks): a 10-character date, a blank and
 // an 8-character time come first. An 8-character date shifts the columns by one.
+// A one-digit day leaves the date one character short, its padding blank being trimmed with the
+// state word's: the tag then starts at RestStart itself, not after a blank there.
 constexpr std::size_t RestStart = 19;
 constexpr std::size_t TagLength = 18;
 
@@ -47,8 +50,8 @@
 }
 
 // The usual stamp, "DD-MM-YYYY HH:MM:SS" in digits at the start of the fields, with a date and a
-// time of day that need no carrying: read where it stands, as the general reading below (the
-// blank search, DateParse and TimeParse) would read it. What follows the seconds is not read
+// time of day that need no carrying: read where it stands, as StampOfWords below (the blank
+// search, DateParse and TimeParse) would read it. What follows the seconds is not read
 // there either.
 bool UsualStamp(std::string_view fields, DateTime& stamp) {
   if (fields.size() < 19 || fields[10] != ' ') return false;
@@ -77,6 +80,49 @@
   return true;
 }
 
+// The columns of a stamp whose leading zeros may be written as blanks: '9' is a digit, 'Z' a
+// digit or a padding blank, '?' a separator (neither digit nor blank), ' ' the blank between
+// the date and the time.
+constexpr std::string_view StampColumns = "Z9?Z9?9999 Z9?Z9?Z9";
+using StampText = std::array<char, StampColumns.size()>;
+
+// Copies the stamp at the start of the fields with '0' for every padding blank, so that a blank
+// is left only between the date and the time. False when the text does not fit the columns;
+// `filled` is then of no use.
+bool FillPadding(std::string_view fields, StampText& filled) {
+  // The blank before a one-digit day was trimmed with those after the state word.
+  const std::size_t lost = PlainDigits(fields, 0, 2) < 0 && PlainDigits(fields, 0, 1) >= 0 ? 1 : 0;
+  if (fields.size() + lost < filled.size()) return false;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const char c = i < lost ? ' ' : fields[i - lost];
+    const bool blank = c == ' ';
+    const bool digit = c >= '0' && c <= '9';
+    bool fits = false;
+    switch (StampColumns[i]) {
+      case '9': fits = digit; break;
+      case 'Z': fits = digit || blank; break;
+      case '?': fits = !digit && !blank; break;
+      default: fits = blank; break;
+    }
+    if (!fits) return false;
+    filled[i] = StampColumns[i] == 'Z' && blank ? '0' : c;
+  }
+  return true;
+}
+
+// The general reading: the date and the time are the first two fields of `fields` split at
+// single blanks.
+DateTime StampOfWords(std::string_view fields, const Clock& clock) {
+  const std::size_t dateEnd = BlankAtOrAfter(fields, 0);
+  const std::string_view dateField = fields.substr(0, dateEnd);
+  const std::size_t timeStart = std::min(dateEnd + 1, fields.size());
+  const std::string_view timeField =
+      fields.substr(timeStart, BlankAtOrAfter(fields, timeStart) - timeStart);
+  const DateTime date = DateParse(DateLayout, dateField, 1, clock);
+  const int64_t time = TimeParse(TimeLayout, timeField, 1, clock);
+  return WithTimeOfDay(date, time);
+}
+
 }  // namespace
 
 SingleLineParse ParseSingleLine(std::string_view line, const Clock& clock) {
@@ -99,15 +145,10 @@
   const std::optional<EventState> state = StateOfWord(stateWord, MessageFormat::SingleLine);
   if (!state) return {SingleLineParse::Outcome::UnknownStateWord, rest, {}};
   if (!usualStamp) {
-    // The date and the time are the first two fields of `fields` split at single blanks.
-    const std::size_t dateEnd = BlankAtOrAfter(fields, 0);
-    const std::string_view dateField = fields.substr(0, dateEnd);
-    const std::size_t timeStart = std::min(dateEnd + 1, fields.size());
-    const std::string_view timeField =
-        fields.substr(timeStart, BlankAtOrAfter(fields, timeStart) - timeStart);
-    const DateTime date = DateParse(DateLayout, dateField, 1, clock);
-    const int64_t time = TimeParse(TimeLayout, timeField, 1, clock);
-    stamp = WithTimeOfDay(date, time);
+    // A padding blank would end the date or the time early: it is made a zero first.
+    StampText filled{};
+    const bool padded = FillPadding(fields, filled);
+    stamp = StampOfWords(padded ? std::string_view(filled.data(), filled.size()) : fields, clock);
   }
   return {SingleLineParse::Outcome::Parsed, rest, {*state, stamp, tag, text}};
 }
